The code that turns a receipt into JSON builds the common block fields, the image and code fields and the root one statement at a time. The key list is the format that readers depend on, yet it is buried in repeated subscripts and temporaries, and the notes need a hand-written loop just to come out as a list. Please make these key groups readable at a glance, in the order they are written. The JSON must stay exactly as it is: same keys, order and values, with an empty list when a receipt has no notes.

receiptJson starts each block from Json::object() and then fills it by subscript: first j["kind"] and j["height"], then whatever the switch on b.kind adds. The image case assigns x, width, scale_x and scale_y, the shared barcode and code2d case assigns seven keys from type to placeholder, and a pdf417 type adds six more. The root object follows the same pattern with another seven assignments to root, after a loop that copies r.notes into an array.

None of this is wrong, but it hides what matters. The comment at the top says that the kind names and the keys are the format itself. Someone checking that format wants to see the keys and the values they come from, and instead reads a column of j[...] = statements in which every line repeats the mechanics of inserting into an object.

The subscript is also a weak way to say that an object has these members. On a non-const Json, operator[] creates a missing key and gives access to an existing one, so the same syntax means both insertion and overwriting. A key typed twice in one group would silently replace the first value. A literal states the whole group at once, where a duplicate or a misplaced key is easier to notice.

The idiom I want is the library's brace-initialised object, where each inner pair is a key and its value. Json is nlohmann::ordered_json, and core/json.hpp promises that objects keep the order they were built in, so the order of the pairs in the literal is the order in the output. I only have to list the keys in the order in which they are assigned today.

The first two keys become the initialiser of j itself. The groups that depend on the kind cannot go into that initialiser, so I merge them with j.update(Json{...}). The update function inserts the keys of its argument in their order, and none of the keys I merge is already in j, so they land after kind and height just as the assignments do now. The alternative is a complete literal in every case, but that would repeat kind and height in each one and give them several places to drift apart.

The cost of update is that it takes its argument by const reference and therefore copies the values. For integers and booleans that is irrelevant, and for the short type and align strings or the encoded data of a code it is small. The bits of an image are another matter, because a raster can be large and its base64 text is a third larger again. I therefore leave j["bits"] as a direct assignment, which moves the encoded string into place, and I add a comment so that nobody folds it into the literal later for the sake of symmetry.

An image block shows that nothing changes for a reader. Take height 8, x 0, width 100 and both scales 1. Today the assignments give {"kind":"image","height":8,"x":0,"width":100,"scale_x":1,"scale_y":1,"bits":...}. With the literals, kind and height come from the initialiser, the next four keys from update, and bits from the assignment after it, so the text is the same.

In the shared barcode and code2d case, only the seven keys that both kinds always have belong in the literal. The key that depends on b.kind stays a conditional assignment after it, and the pdf417 group stays behind its own test on b.type. That keeps ecc ahead of columns for a PDF417 block, and the comment about that block getting the ecc key too remains true, since the correction settings are still in the keys below it.

The notes deserve a closer look because the present code guards against a specific mistake. It starts from Json::array() so that a receipt without notes gives an empty list and not null. The library converts a std::vector<std::string> to a JSON array directly, and a vector without elements becomes an empty array, so the guard is not needed once r.notes is handed over whole. I keep the reason as a comment beside the root literal, because the guarantee still matters to readers of the JSON.

A default Receipt makes that concrete. It has paper 576, no blocks and no notes, and today it gives {"paper":576,"size":0,"blocks":[],"notes":[],"unknown":0,"stopped_at":0,"stop_reason":""}. The new root literal gives the same text. A receipt with exactly two notes is worth a thought too, since a braced list of two elements headed by a string is how the library recognises a key and its value. It does not arise here, because r.notes is converted as a vector and not as a braced list, so two notes stay a list of two strings.

The blocks array is the largest part of the root, so it must not be copied on its way in. Passing std::move(blocks) as the value in its pair gives the library an rvalue, which it moves into the object. The root no longer needs a name after that: the literal can go straight into toJson, and the comment about the three receipt counts still stands above it and still applies.

I considered giving Block a to_json function so that the library would convert whole vectors of blocks. That spreads the format over a conversion hook found by argument-dependent lookup, which would not find it in the unnamed namespace, and the switch would remain inside it anyway. I also leave the keys that stand alone as plain assignments, since a literal with one pair would be longer and no clearer. The comment at the top states this rule so the next kind follows it.

The signature and the output do not change, so the local API route and the preview page that embed this JSON are unaffected. Tests should compare the exact text and not only parse it, because a parsed comparison could miss a change in key order. The cases worth pinning are an image, a one-dimensional barcode, a QR code, a PDF417 code with its six extra keys, and receipts with zero and with two notes. The unit tests already compare the text of some receipts exactly; whether they cover each of these kinds still has to be checked.

@@ -13,6 +13,8 @@
 // totals of the decoding follow at the root. Image bits and code contents are raw bytes, which a
 // JSON string cannot carry as they are, so they go out as base64. The kind names and the keys are
 // the format itself: changing one breaks whoever reads the JSON.
+// Keys that go out together are written as one literal, in the order they go out; a key on its
+// own, or one with a large value, is assigned.
 const char* kindName(BlockKind k) {
     switch (k) {
     case BlockKind::line:
@@ -40,9 +42,8 @@
 std::string receiptJson(const Receipt& r) {
     Json blocks = Json::array();
     for (const Block& b : r.blocks) {
-        Json j = Json::object();
-        j["kind"] = kindName(b.kind);
-        j["height"] = b.height;
+        Json j{{"kind", kindName(b.kind)},
+               {"height", b.height}};
         switch (b.kind) {
         case BlockKind::line: {
             Json runs = Json::array();
@@ -64,23 +65,25 @@
             break;
         }
         case BlockKind::image:
-            j["x"] = b.x;
-            j["width"] = b.width;
-            j["scale_x"] = b.scaleX;
-            j["scale_y"] = b.scaleY;
+            // The bits stay out of the literal: update copies the values it merges, and those of
+            // an image can be large.
+            j.update(Json{{"x", b.x},
+                          {"width", b.width},
+                          {"scale_x", b.scaleX},
+                          {"scale_y", b.scaleY}});
             // Rows are padded to whole bytes: 100 dots take (100 + 7) / 8 = 13 bytes, and a reader
             // must step by that.
             j["bits"] = base64Encode(b.bits);
             break;
         case BlockKind::barcode:
         case BlockKind::code2d:
-            j["type"] = b.type;
-            j["data"] = base64Encode(b.data);
-            j["align"] = b.align;
-            j["left"] = b.left;
-            j["area"] = b.area;
-            j["module"] = b.module;
-            j["placeholder"] = b.placeholder;
+            j.update(Json{{"type", b.type},
+                          {"data", base64Encode(b.data)},
+                          {"align", b.align},
+                          {"left", b.left},
+                          {"area", b.area},
+                          {"module", b.module},
+                          {"placeholder", b.placeholder}});
             // A PDF417 block gets the ecc key too, although its own correction settings are in the
             // keys below.
             if (b.kind == BlockKind::barcode)
@@ -88,12 +91,12 @@
             else
                 j["ecc"] = b.ecc;
             if (b.type == "pdf417") {
-                j["columns"] = b.columns;
-                j["rows"] = b.rows;
-                j["row_height"] = b.rowHeight;
-                j["ecc_level"] = b.eccLevel;
-                j["ecc_ratio"] = b.eccRatio;
-                j["truncated"] = b.truncated;
+                j.update(Json{{"columns", b.columns},
+                              {"rows", b.rows},
+                              {"row_height", b.rowHeight},
+                              {"ecc_level", b.eccLevel},
+                              {"ecc_ratio", b.eccRatio},
+                              {"truncated", b.truncated}});
             }
             break;
         case BlockKind::cut:
@@ -107,22 +110,17 @@
         }
         blocks.push_back(std::move(j));
     }
-    // Starting from an explicit array makes a receipt without notes give an empty list and not
-    // null.
-    Json notes = Json::array();
-    for (const auto& n : r.notes)
-        notes.push_back(n);
     // The three receipt counts of the model are not written; what was left out is told by the
     // notes.
-    Json root = Json::object();
-    root["paper"] = r.paper;
-    root["size"] = r.size;
-    root["blocks"] = std::move(blocks);
-    root["notes"] = std::move(notes);
-    root["unknown"] = r.unknown;
-    root["stopped_at"] = r.stoppedAt;
-    root["stop_reason"] = r.stopReason;
-    return toJson(root);
+    // The notes are converted straight from their vector: one without elements gives an empty
+    // list and not null.
+    return toJson(Json{{"paper", r.paper},
+                       {"size", r.size},
+                       {"blocks", std::move(blocks)},
+                       {"notes", r.notes},
+                       {"unknown", r.unknown},
+                       {"stopped_at", r.stoppedAt},
+                       {"stop_reason", r.stopReason}});
 }
 
 } // namespace tv::receipt
